The plain planner in the test support code is hard to follow as an oracle. A C40 or Text segment is spread over separate steps joined by a stored mode: one step writes the latch, and the next has to assume that the latch is the last codeword. The rule for leaving Text is also written twice, and the two versions disagree about five capitals. Please restructure it so that each step decides, writes and records its own stretch of input, and the leaving rule is stated once. Codewords and segments must stay exactly as they are today.

This planner exists to be compared with the production planner, so its main virtue should be that a reader can check it against the rules by eye. At present that is harder than it needs to be. AsciiStep decides the scheme for all input, writes ASCII and Base256, and also writes the latches for C40 and Text, while SegmentStep writes the characters that belong to those latches.

The two functions are tied together by mode. When AsciiStep finds five capitals, it pushes LatchToC40, sets mode to EncodationMode::C40 and returns without consuming input or recording anything. The loop in PlainPlannerCodewords then sees the mode and calls SegmentStep, which computes cwBegin as out.size() - 1 so that the latch counts as part of its segment. That subtraction is right only because nothing else can be pushed between the two calls, and a reader has to establish that alone.

The second difficulty is the rule for leaving a segment. Ends tests for an extended byte, five digits, or five letters of the other case, which for Text means five capitals. The while loop in SegmentStep repeats the first two tests but applies the letter test only when c40 is true. One expression therefore says that five capitals end Text, and the other says that they do not.

The output is nevertheless correct, and it is worth seeing why. Ends is called in only two situations. Right after a latch, p stands on five letters of the segment's own case, so Ends is false. After a segment has been written with input left over, p stands where the while loop stopped, so the condition that stopped the loop also makes Ends true. The capitals test for Text therefore never decides anything.

The same argument shows that mode carries no information. A segment is always written immediately after its latch, and once it has been written the planner always goes back to the ASCII decision if any input remains. There is no position at which C40 or Text continues into another SegmentStep that writes more characters. The mode only links two halves of one action, so I can join the halves and drop it.

I want one Step that does three things: choose a scheme from the bytes at p, let one writer for that scheme append codewords and advance p, and call Record with the positions saved at the start. The choice goes into SchemeHere, which returns Base256 for four or more extended bytes, C40 for five capitals, Text for five small letters, and Ascii for everything else. These thresholds are the ones AsciiStep uses now.

AsciiStep tests digit pairs before anything else, and SchemeHere does not test digits at all. This is safe because the character classes do not overlap: if p stands on a digit, the extended, capital and small-letter runs all have length zero, so SchemeHere returns Ascii. WriteAscii then makes the digit-pair test itself. The order of the three tests in SchemeHere is irrelevant for the same reason.

A smaller repair would be to correct Ends and leave the rest alone. That would remove the contradiction but keep the hidden mode and the out.size() - 1. Another option is to let AsciiStep call SegmentStep directly after the latch, but then a function named for ASCII would still start every other scheme, and the recording would still be split between two functions. Since mode is redundant, separating the decision from the writers costs little more and gives a clearer result.

The leaving rule then lives in Ends alone, with the letter test applied only for C40, and the C40 and Text writer loops while Ends is false. I no longer need the unconditional p++ for the first character. The writer is reached only when SchemeHere has found five letters of the right case. None of them is extended or a digit, and in C40 none is a small letter, so the loop takes at least those five before it can stop.

Take abcdeABCDE12345 as an example. Today the first pass pushes 239 and returns with p still 0. The second pass advances p to 10, because capitals do not stop the loop, and records Text for input 0 to 10 with cwBegin 0. The third pass finds five digits through Ends, resets mode and calls AsciiStep, which writes 142 and 164 for 12 and 34. A fourth pass writes 54 for the last 5. With Step the same input takes three steps: Text over bytes 0 to 10 with its latch at codeword 0, the two digit pairs, and the lone 5, with the same codewords in the same order.

ABCDEfghij covers the transition from one letter scheme to the other. Today SegmentStep writes the capitals, the next SegmentStep finds five small letters, and the AsciiStep it calls pushes 239 and sets mode to Text, so yet another pass is needed to write them. Afterwards there are two steps: C40 for bytes 0 to 5, beginning with 230, and Text for bytes 5 to 10, beginning with 239. Each segment's cwBegin is the size of out before its latch is pushed, which is the same value that out.size() - 1 gives immediately after the push.

Base256 should move without any change to its arithmetic. A run of 300 extended bytes still gives the latch 231, then the length values 250 and 50, since 300 / 250 + 249 is 250 and 300 % 250 is 50, each passed through Randomized. The latch itself must still be pushed unrandomized and before the length, because Randomized derives the position from the current size of out. In WriteAscii the extended branch then handles runs of one to three bytes only.

Progress and termination also need care. Every writer must consume at least one byte, otherwise the loop in PlainPlannerCodewords would not end. WriteAscii takes a digit pair, an extended byte, a GroupSeparator or a single character; Base256 takes at least four bytes, and C40 or Text at least five. Empty input never enters the loop, as now. The extended run is measured again in the writer after SchemeHere has measured it, but this planner is slow on purpose, and a repeated look-ahead is better than passing lengths around.

The comment at the top describes the mode and the latch handover, so it has to be rewritten along with the code. PlainPlannerCodewords keeps its signature, and planner_test.cpp already uses its codewords and segments. Inputs worth pinning there are small letters followed by five capitals, C40 passing directly into Text, a segment that ends before five digits, one that ends before extended bytes, and extended runs of 3, 4, 249 and 250 bytes. Each should check the segment boundaries as well as the codewords, because the place where the latch is counted is what this restructuring could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns input bytes into data codewords, one decision at a time. PlainPlannerCodewords runs one
- * PlainPlanner over the input and calls AsciiStep or SegmentStep by its mode until the position p
- * reaches the end. The steps share p, mode and the output vector. A latch is written by AsciiStep
- * but consumes no input, so the following SegmentStep finds it as the last codeword and counts it
- * into its own segment.
+ * PlainPlanner over the input and calls Step until the position p reaches the end. Each Step
+ * chooses a scheme from the bytes at p, lets the writer of that scheme append its codewords and
+ * move p, and records both ranges. No mode passes from one Step to the next: a C40 or Text latch
+ * is written in the same Step as the characters behind it, and every segment returns to ASCII.
  */
 #include "support/plain_planner.h"
 
@@ -38,7 +38,6 @@
     std::vector<Segment>* segments;
     bool fnc1;
     std::size_t p = 0;
-    EncodationMode mode = EncodationMode::Ascii;
 
     std::size_t Run(std::size_t at, bool (*is)(std::uint8_t)) const
     {
@@ -69,81 +68,94 @@
     // place it lands in.
     void Randomized(int value) { out.push_back(Randomize255(value, static_cast<int>(out.size()) + 1)); }
 
-    void AsciiStep()
+    // The scheme of the step that starts at p. The character classes share no byte, so at most
+    // one of these runs is not empty and the order of the tests does not matter. Digits need no
+    // test here: they are ASCII, in pairs or alone.
+    Scheme SchemeHere() const
     {
-        const std::size_t inBegin = p, cwBegin = out.size();
-        Scheme scheme = Scheme::Ascii;
+        if (Run(p, IsExtended) >= 4)
+            return Scheme::Base256;
+        if (Run(p, IsUpper) >= 5)
+            return Scheme::C40;
+        if (Run(p, IsLower) >= 5)
+            return Scheme::Text;
+        return Scheme::Ascii;
+    }
+
+    // The whole extended run: the latch, the length, then the bytes. Only the latch is written
+    // as it is, the rest is randomized.
+    void WriteBase256()
+    {
+        const int length = static_cast<int>(Run(p, IsExtended));
+        out.push_back(LatchToBase256);
+        if (length <= 249) {
+            Randomized(length);
+        } else {
+            // From 250 bytes on the length takes two codewords: 600 gives 600 / 250 + 249 =
+            // 251, then 600 % 250 = 100.
+            Randomized(length / 250 + 249);
+            Randomized(length % 250);
+        }
+        for (int i = 0; i < length; ++i)
+            Randomized(in[p++]);
+    }
+
+    void WriteAscii()
+    {
         const std::size_t digits = Run(p, IsDigit), extended = Run(p, IsExtended);
         if (digits >= 2) {
             // An odd last digit stays for the next step: 123 gives DigitPairBase + 12, then the
             // lone 3 as the ASCII codeword 52.
             for (std::size_t pair = 0; pair < digits / 2; ++pair, p += 2)
                 out.push_back(static_cast<std::uint8_t>(DigitPairBase + (in[p] - '0') * 10 + (in[p + 1] - '0')));
-        } else if (extended >= 4) {
-            const int length = static_cast<int>(extended);
-            out.push_back(LatchToBase256);
-            if (length <= 249) {
-                Randomized(length);
-            } else {
-                // From 250 bytes on the length takes two codewords: 600 gives 600 / 250 + 249 =
-                // 251, then 600 % 250 = 100.
-                Randomized(length / 250 + 249);
-                Randomized(length % 250);
-            }
-            for (int i = 0; i < length; ++i)
-                Randomized(in[p++]);
-            scheme = Scheme::Base256;
         } else if (extended > 0) {
+            // At most 3: SchemeHere gives longer runs to Base256.
             for (std::size_t i = 0; i < extended; ++i) {
                 out.push_back(UpperShift);
                 // The ASCII codeword of the byte less 128: 200 gives 72 + 1 = 73.
                 out.push_back(static_cast<std::uint8_t>(in[p++] - 127));
             }
-        } else if (Run(p, IsUpper) >= 5) {
-            out.push_back(LatchToC40);
-            mode = EncodationMode::C40;
-            return;
-        } else if (Run(p, IsLower) >= 5) {
-            out.push_back(LatchToText);
-            mode = EncodationMode::Text;
-            return;
         } else if (fnc1 && in[p] == GroupSeparator) {
             out.push_back(Fnc1);
             ++p;
         } else {
             out.push_back(static_cast<std::uint8_t>(in[p++] + 1));
         }
-        Record(scheme, inBegin, cwBegin);
     }
 
+    // Whether a C40 (else Text) segment ends before the character at `at`. Five small letters end
+    // C40, but capitals do not end Text.
     bool Ends(std::size_t at, bool c40) const
     {
-        return IsExtended(in[at]) || Run(at, IsDigit) >= 5 || Run(at, c40 ? IsLower : IsUpper) >= 5;
+        return IsExtended(in[at]) || Run(at, IsDigit) >= 5 || (c40 && Run(at, IsLower) >= 5);
     }
 
-    void SegmentStep()
+    // The latch and the segment behind it. SchemeHere has found five letters of the scheme's own
+    // case at p and none of them ends the segment, so it holds at least those five.
+    void WriteC40OrText(bool c40)
     {
-        const bool c40 = mode == EncodationMode::C40;
-        if (Ends(p, c40)) {
-            // The mode is back to ASCII before the step runs, because AsciiStep may itself latch
-            // again and that choice must stand.
-            mode = EncodationMode::Ascii;
-            AsciiStep();
-            return;
-        }
-        // Ends has already passed this character, so it is taken without another test and each
-        // segment holds at least one.
-        const std::size_t begin = p++;
-        // Once in Text, capitals no longer end the segment.
-        while (p < in.size() && !(IsExtended(in[p]) || Run(p, IsDigit) >= 5 || (c40 && Run(p, IsLower) >= 5)))
+        out.push_back(c40 ? LatchToC40 : LatchToText);
+        const std::size_t begin = p;
+        while (p < in.size() && !Ends(p, c40))
             ++p;
-        // Steps back over the latch, which belongs to this segment's codewords.
-        const std::size_t cwBegin = out.size() - 1;
         if (c40)
             EncodeC40Segment(in.subspan(begin, p - begin), out, fnc1);
         else
             EncodeTextSegment(in.subspan(begin, p - begin), out, fnc1);
-        Record(c40 ? Scheme::C40 : Scheme::Text, begin, cwBegin);
+    }
+
+    void Step()
+    {
+        // Taken before the writer runs, so a latch counts into the segment it opens.
+        const std::size_t inBegin = p, cwBegin = out.size();
+        const Scheme scheme = SchemeHere();
+        if (scheme == Scheme::Ascii)
+            WriteAscii();
+        else if (scheme == Scheme::Base256)
+            WriteBase256();
+        else
+            WriteC40OrText(scheme == Scheme::C40);
+        Record(scheme, inBegin, cwBegin);
     }
 };
 
@@ -154,12 +166,8 @@
 {
     std::vector<std::uint8_t> out;
     PlainPlanner planner{input, out, segments, fnc1};
-    while (planner.p < input.size()) {
-        if (planner.mode == EncodationMode::Ascii)
-            planner.AsciiStep();
-        else
-            planner.SegmentStep();
-    }
+    while (planner.p < input.size())
+        planner.Step();
     return out;
 }
 
